On the material attributes view, the spare height should always go to the last page that is showing, but it does not after the texture boxes change. If a box is added to the selected material, the page that used to be last keeps its share and two pages stretch. If the last box is removed, none of the remaining pages stretches. If the last box is empty, the stretch goes to its hidden page. Please make the height follow the current boxes, keep reusing pages that still match, and have every built-in page set decided the same way.

The spare height in the material page set is decided at one moment only, when a texture page is made. `showMaterialPage` calls `newPage(i + 1 == boxes.size() ? 1 : 0)`, so a page gets stretch 1 if its box is the last one at that time. The same loop deliberately keeps pages whose kind, key and object still match, and it leaves such a page with `continue` before any stretch is considered. The stretch of a kept page therefore describes the box list that existed when the page was made, which need not be the current one.

Take a material with boxes A and B. The first pass gives the material page 0, A 0 and B 1. When box C is added, the pages for A and B match and are skipped, and C is the last box, so its page is made with 1. The texture stretches are now 0, 1, 1, and B and C share the spare height although only C should take it. After the change the same step gives 0, 0, 1.

Shrinking goes wrong the other way. With A, B and C built together the stretches are 0, 0, 1. When C is removed, the loop keeps A and B, and the final `retirePagesFrom(next)` retires C's page together with the only stretch in the set. A and B are left at 0, 0, and the layout divides the spare height as it likes. The new lines give 0, 1.

There is a third case that needs no history at all. A box without a texture still gets a page, and the existing comment says that this page stays hidden. If such a box is last, its page is the one made with stretch 1. Qt layouts ignore hidden widgets, so the stretch has no effect. For a box A followed by an empty box, A has 0 today and should have 1.

The root cause is that the code never holds a description of the whole set it is aiming for. It compares, retires and creates box by box, and the choice of the stretched page is buried in the creation step. I want the set described first, as a list of wanted pages with kind, key, object and a function that fills in the rows. Which pages to keep and which one takes the height then become two separate questions about that list.

A smaller fix would be to correct the stretch at the `continue` and leave the rest alone. That covers the added box, but the empty last box needs a look ahead at later boxes, and the loop already juggles `i`, `next` and `rebuilt`. Another possibility is to rebuild every texture page whenever the number of boxes changes. I reject that because keeping matching pages is the purpose of the loop, and a rebuilt page throws away the editors the user may be working in.

I also considered setting the stretch after the pages are loaded, based on which ones turned out to have content. That would be more general, but it would also reach pages that other classes put into `m_pages`. The view command dialog derives from `AttribView` and makes its own pages with `newPage(0)`, and its layout should not change because of a material problem. Deciding inside the built-in show functions keeps the effect where the fault is.

The rule itself is short: start at the last wanted page and step back over texture pages that have no object. The walk stops at position 0, so a material whose boxes are all empty gives the height to the material page. The list always holds at least one page, so `wanted.size() - 1` is safe. New pages receive the right value through `newPage`, and kept pages are corrected through the box layout.

For the kept pages I compare the current stretch before calling `setStretchFactor`. That call invalidates the layout even when the value is the same, and `showMaterialPage` probably runs for many attribute edits that change no page. With the comparison, an edit that leaves the boxes alone requests no new layout on account of the stretch.

The result of `showMaterialPage` has to keep its meaning. Today `rebuilt` becomes true only when a page is made, and retiring leftover pages alone leaves it false. Computing it as `kept < wanted.size()` gives exactly that: dropping C from A, B, C keeps three of three wanted pages and returns false, while adding C returns true. The box is likewise hidden only when a page is about to be made.

The two ways of dropping pages also stay apart. When the material page itself does not match, nothing is kept and `clearPages` runs, as it does now. When at least the material page is kept, `retirePagesFrom` parks the tail. In both cases pages are hidden before new ones are made. Hiding an editor can commit a typed value, and the list is read before that happens, so such a commit may leave a texture's type newer than the key of its page. The resulting edit should be held and replayed by `update`, which then sees the mismatch and rebuilds the page. The key and the rows come from the same captured type, so a page is never made with one type's key and another type's rows.

The single chunk page and the node set can use the same description, and I move them over so that there is one comparison rather than three. Both stay all or nothing: if any page differs, the whole set is cleared and made again. The node page is therefore still rebuilt when only the file name changes, and the file page is still made with stretch 1. A lone chunk page now gets 1 instead of 0, which makes no difference, because the only shown widget in the layout receives the height in either case.

The fill functions capture local variables, in the node set by reference, which is safe because they run before the show function returns and are not stored in the page entries. `std::function` needs the `<functional>` header. The helpers can live in the file's unnamed namespace, since `PageEntry`, `newPage` and `clearPages` are public; the page vector is passed in by the members that own it.

A test should build a material with two textured boxes, add a third, and check that the first two pages are the same objects and that the stretches of the three texture pages are 0, 0, 1. Removing the third box should then give 0, 1, with both pages still kept. A third case should put an empty box last and expect the stretch on the textured page before it. It is also worth checking that a repeated edit with unchanged boxes keeps every page pointer.

@@ -3,6 +3,8 @@
  * plus a file page, a single page for file, face, edge or root, or a material page followed by one
  * page per texture box. update() feeds document edits to applyEdit, which picks the page set for
  * the selection kind, rebuilds it only when a kind, key or object differs, and reloads the values.
+ * Each page set is first described as a list of WantedPage, which is compared with the pages there
+ * are. The last page of the list that can show takes the spare height.
  * Edits that arrive while pages are changing are merged into m_heldEdit and replayed afterwards.
  * Widget changes come back through attribChange, which opens a document edit with undo and writes
  * either the widget's own chunk or every chunk its page covers.
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -156,6 +159,59 @@
     for (AttribView* const view : views)
         if (std::find(liveViews().begin(), liveViews().end(), view) != liveViews().end())
             view->dropShaderPages();
+}
+
+// One page a page set asks for: what identifies it, and what puts its rows on it once it is made.
+struct WantedPage {
+    int32_t kind = 0;
+    StringToken key;
+    Chunk* object = nullptr;
+    std::function<void(ParamEdit*)> fill;
+};
+
+// The number of leading pages that already are the wanted ones.
+size_t keptPages(const std::vector<AttribView::PageEntry>& pages, const std::vector<WantedPage>& wanted)
+{
+    const size_t limit = std::min(pages.size(), wanted.size());
+    size_t kept = 0;
+    while (kept < limit && pages[kept].kind == wanted[kept].kind && pages[kept].key == wanted[kept].key &&
+           pages[kept].object == wanted[kept].object)
+        ++kept;
+    return kept;
+}
+
+// The position of the page that takes the spare height: the last one that can show. The page of an
+// empty texture box stays hidden, so it is passed over. The list holds at least one page.
+size_t stretchedPage(const std::vector<WantedPage>& wanted)
+{
+    size_t position = wanted.size() - 1;
+    while (position > 0 && wanted[position].kind == ChunkTag::TEX && !wanted[position].object)
+        --position;
+    return position;
+}
+
+// Makes the wanted pages that follow the ones already there.
+void addMissingPages(AttribView& view, std::vector<AttribView::PageEntry>& pages,
+                     const std::vector<WantedPage>& wanted)
+{
+    const size_t stretched = stretchedPage(wanted);
+    for (size_t i = pages.size(); i < wanted.size(); ++i) {
+        ParamEdit* const page = view.newPage(i == stretched ? 1 : 0);
+        wanted[i].fill(page);
+        pages.push_back({page, wanted[i].kind, wanted[i].key, wanted[i].object});
+    }
+}
+
+// Makes the whole set anew unless it already is the wanted one; true when it was made.
+bool replacePages(AttribView& view, QWidget* box, std::vector<AttribView::PageEntry>& pages,
+                  const std::vector<WantedPage>& wanted)
+{
+    if (pages.size() == wanted.size() && keptPages(pages, wanted) == wanted.size())
+        return false;
+    box->hide();
+    view.clearPages();
+    addMissingPages(view, pages, wanted);
+    return true;
 }
 
 } // namespace
@@ -341,14 +397,11 @@
 {
     // The same single page is kept and false is returned, so only the edit type decides whether
     // values reload.
-    if (m_pages.size() == 1 && m_pages[0].kind == kind)
-        return false;
-    m_box->hide();
-    clearPages();
-    ParamEdit* page = newPage(0);
-    addParamRows(page, kind, nullptr, {}, 0);
-    m_pages.push_back({page, kind, StringToken(), nullptr});
-    return true;
+    const std::vector<WantedPage> wanted = {
+        {kind, StringToken(), nullptr,
+         [this, kind](ParamEdit* page) { addParamRows(page, kind, nullptr, {}, 0); }},
+    };
+    return replacePages(*this, m_box, m_pages, wanted);
 }
 
 bool AttribView::showNodePage()
@@ -363,24 +416,21 @@
     const std::string mesh = allNodesHaveFaces(m_root) ? "mesh" : "";
     // The two pages are kept while the node page's mesh key and the file page's file name are both
     // unchanged.
-    if (m_pages.size() == 2 && m_pages[0].kind == ChunkTag::NODE && m_pages[0].key == StringToken(mesh) &&
-        m_pages[1].kind == ChunkTag::FILE && m_pages[1].key == StringToken(file))
-        return false;
-    m_box->hide();
-    clearPages();
-    ParamEdit* nodePage = newPage(0);
-    addParamRows(nodePage, ChunkTag::NODE, nullptr, {}, 0);
-    if (!mesh.empty())
-        addParamRows(nodePage, meshKind, nullptr, {}, 0);
-    m_pages.push_back({nodePage, ChunkTag::NODE, StringToken(mesh), nullptr});
-    ParamEdit* filePage = newPage(1);
-    // Flags 6 set bits 2 and 4, so for files listed in noDefaultInstanceFiles the renderer and
-    // plug-in rows are skipped and only the instance rows remain.
-    addParamRows(filePage, ChunkTag::FILE, nullptr,
-                 file.empty() ? std::vector<LumParameter*>{} : instance->second,
-                 !file.empty() && plugins.noDefaultInstanceFiles.count(file) != 0 ? 6 : 0);
-    m_pages.push_back({filePage, ChunkTag::FILE, StringToken(file), nullptr});
-    return true;
+    const std::vector<WantedPage> wanted = {
+        {ChunkTag::NODE, StringToken(mesh), nullptr, [&](ParamEdit* page) {
+             addParamRows(page, ChunkTag::NODE, nullptr, {}, 0);
+             if (!mesh.empty())
+                 addParamRows(page, meshKind, nullptr, {}, 0);
+         }},
+        {ChunkTag::FILE, StringToken(file), nullptr, [&](ParamEdit* page) {
+             // Flags 6 set bits 2 and 4, so for files listed in noDefaultInstanceFiles the renderer
+             // and plug-in rows are skipped and only the instance rows remain.
+             addParamRows(page, ChunkTag::FILE, nullptr,
+                          file.empty() ? std::vector<LumParameter*>{} : instance->second,
+                          !file.empty() && plugins.noDefaultInstanceFiles.count(file) != 0 ? 6 : 0);
+         }},
+    };
+    return replacePages(*this, m_box, m_pages, wanted);
 }
 
 bool AttribView::showMaterialPage()
@@ -390,48 +440,51 @@
         clearPages();
         return false;
     }
-    bool rebuilt = false;
+    std::vector<WantedPage> wanted;
     const StringToken shader = material->getStringAttr(StringToken("shader"));
     // The material page is rebuilt when it is missing or when the material or its shader name
     // changed.
-    if (m_pages.empty() || m_pages[0].kind != ChunkTag::MAT || m_pages[0].key != shader ||
-        m_pages[0].object != material) {
-        m_box->hide();
-        clearPages();
-        ParamEdit* page = newPage(0);
+    wanted.push_back({ChunkTag::MAT, shader, material, [this, material](ParamEdit* page) {
         page->addRow({{&shaderChoiceParameter(), material}}, false);
         addParamRows(page, ChunkTag::MAT, material, materialParameters(materialShader(material)), 0);
-        m_pages.push_back({page, ChunkTag::MAT, shader, material});
-        rebuilt = true;
-    }
+    }});
     const auto& boxes = material->textureBoxes();
-    size_t next = 1;
     // Page i+1 belongs to box i. A matching page is kept; the first mismatch retires it and every
     // page after it, so the later boxes are built anew. With boxes A, B, C and B changed, page 1
     // is kept and pages 2 and 3 are rebuilt.
-    for (size_t i = 0; i < boxes.size(); ++i, ++next) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
         TexChunk* texture = boxes[i] ? boxes[i]->texture() : nullptr;
         const StringToken type = textureType(texture);
-        if (next < m_pages.size() && m_pages[next].kind == ChunkTag::TEX && m_pages[next].key == type &&
-            m_pages[next].object == texture)
-            continue;
-        m_box->hide();
-        retirePagesFrom(next);
-        // The last texture page gets stretch 1 and takes the remaining height.
-        ParamEdit* page = newPage(i + 1 == boxes.size() ? 1 : 0);
         // An empty box still gets a page, with no object and no rows. loadPage gets no word for
         // TEX and a count of 0 for it, so the page stays hidden.
-        if (texture) {
+        wanted.push_back({ChunkTag::TEX, type, texture, [this, texture, type](ParamEdit* page) {
+            if (!texture)
+                return;
             page->addRow({{&texFilenameParameter(), texture}}, false);
             page->addRow({{&textureTypeParameter(), texture}}, false);
             const std::vector<LumParameter*>* typeRows = textureTypeParameters(type.text());
             addParamRows(page, ChunkTag::TEX, texture, typeRows ? *typeRows : std::vector<LumParameter*>{}, 1);
-        }
-        m_pages.push_back({page, ChunkTag::TEX, type, texture});
-        rebuilt = true;
-    }
-    // Drops pages left over when the material now has fewer boxes than before.
-    retirePagesFrom(next);
+        }});
+    }
+    const size_t kept = keptPages(m_pages, wanted);
+    const bool rebuilt = kept < wanted.size();
+    if (rebuilt)
+        m_box->hide();
+    // Retiring also drops pages left over when the material now has fewer boxes than before.
+    if (kept == 0)
+        clearPages();
+    else
+        retirePagesFrom(kept);
+    addMissingPages(*this, m_pages, wanted);
+    // A kept page still has the stretch it was made with, when another page may have been last. It
+    // is set only where it differs, because setting it always asks for a new layout.
+    const size_t stretched = stretchedPage(wanted);
+    for (size_t i = 0; i < kept; ++i) {
+        ParamEdit* const page = m_pages[i].page;
+        const int stretch = i == stretched ? 1 : 0;
+        if (m_boxLayout->stretch(m_boxLayout->indexOf(page)) != stretch)
+            m_boxLayout->setStretchFactor(page, stretch);
+    }
     return rebuilt;
 }
 
